The tests for writing numbers as text leave much of the documented contract in knumber.h unchecked. The unknown-conversion check uses a buffer too small for any answer, the clamp on decimals is tried only with a value whose decimals are zeros, and the shortest text only has to round-trip. Nothing checks the success results of the append functions or text already in the string. Tighten these tests, including buffers of exactly the text's length, printf-style special values and very large or small magnitudes, and the locale. Existing checks must stay at least as strict.

The header promises quite specific things about writing: null when the text does not fit, null for a conversion other than f, g or e, decimals clamped to 0 and kNumberMaxDecimals, a shortest text that is really the shortest, and append functions that report success. I want each of these promises to have a check that fails when the promise is broken. Several present checks look as if they do this, but they would pass for a wrong printer too.

The clearest case is the 'd' conversion in the test for text that does not fit. It calls KNumberPrint with 1.0, precision 6 and a 4-byte range. Suppose the printer wrongly treated 'd' like 'f'. The text would be "1.000000", which is 8 characters, so the result would still be null. The expectation cannot tell a refused conversion from a short buffer. With kNumberBufferSize bytes those 8 characters fit, so null can only come from the conversion. I keep the 4-byte call next to the full-size one, so nothing that is checked today is lost.

The clamp has the same kind of weakness. The test of the longest text asks for 1000 decimals of the negative largest double, but that value is an integer, so its decimals are all zeros and are dropped. The result is 310 characters with or without a clamp. A value such as 2^-70 separates the two: it has exactly 70 digits after the point, so an unclamped text has 72 characters, while 60 decimals allow at most 62. Comparing the result for 61, 1000 and the largest int with printf's text at kNumberMaxDecimals pins the upper limit. The values -1 and the smallest int do the same for the lower one.

The shortest text is only read back. A printer that always wrote 17 significant digits would pass that check: for 0.1 it would write "0.10000000000000001", 19 characters, which reads back as the same double. To catch this I need an upper bound on the length. printf can supply one: I take the fewest %g digits that strtod reads back as the same value, and require the shortest text to be no longer. For 0.1 one digit is enough, so the bound is 3 characters and the 19-character text fails.

I deliberately compare lengths and not characters. The header does not say how an exponent is spelled, so both "1e+22" and "1e22" may be right, and a length bound accepts either. The bound is also not always tight: for 100 one digit gives "1e+02", 5 characters, although "100" has 3. It is still a correct upper bound, because a shortest text can never be longer than some other text that round-trips.

Raw random bits almost never produce a short decimal, and short decimals are where this function matters most to a reader of the output. So I also run through all hundredths from -200 to 200. Each one has to read back exactly and keep within the bound from printf.

For buffer sizes, the present checks use one capacity that is clearly too small. The likely mistake in this kind of code is off by one, either refusing a text that just fits or writing one byte too many. I therefore print at every capacity from 0 to two more than the text's length, inside a larger block filled with '#'. For "12.5" the capacities 0 to 3 have to give null and 4 to 6 have to give the text. The four guard bytes after the range have to stay '#', which catches an overrun even without a sanitizer.

The texts in that sweep have no trailing zeros that KNumberPrintFixed would drop. The header says null is returned when the text does not fit, but it does not say whether the printer may need room for zeros that it removes afterwards. I do not want the test to settle that question, so 12.5 is printed with one decimal and -0.375 with three. KNumberPrint keeps its zeros, so "12.50" is a fair case there.

The comparison with snprintf draws only scaled 64-bit integers, from 2^-90 up to 2^-31 times the integer. No value there is large or small enough for a three-digit exponent. I add steps with raw random bits, which reach both ends of the range and subnormals. The loop grows from 20000 to 30000 steps and every third step uses raw bits, so 20000 steps still use the scaled integers. Buffers remain sufficient: at precision 16 the longest 'f' text is 310 characters plus a point and 16 digits, which is 327 and below the 384 of kNumberBufferSize.

Raw bits can also be NaN. C libraries differ in how they write the sign of a NaN, so the random loop skips it, and a table case with a positive NaN expects "nan". The same table covers zero, negative zero, infinities, exact ties, precision 0 for 'g' and a strongly negative precision. I give the literal text and also compare with printf, so that a mistake in my table shows up as a disagreement with the C library. For example, 999999.5 with 'g' and precision 6 rounds up to a seventh integer digit and must give "1e+06".

The append functions return false when memory runs out, and the Fixed helper ignores that result. I make the helper expect true. Starting only from an empty string also cannot show that existing text survives, so a new test begins with "x=" and appends -1.25, a blank and 2.5, which must give "x=-1.25 2.5". It then keeps appending the longest fixed text, 310 characters each time, so the string has to grow repeatedly.

The locale test promises that the locale does not matter, but on the writing side it checks only Fixed. I add the shortest text and the three conversions under the same switched locale. These stay EXPECT checks and not ASSERT, because the original locale must be restored even after a failure.

Several tests need the characters between a buffer and the returned end, and the randomized fixed test builds that string without looking at a null result. A small helper returns "(null)" in that case, which no number text equals, so a null result becomes a readable mismatch where it would otherwise be undefined behaviour. The snprintf format building moves into a helper as well, since the table, the random loop and the length bound all need it. The new expectations rest on the documented contract and on printf and strtod, so I expect the current printer to meet them, though that still has to be confirmed by building and running the tests.

@@ -5,7 +5,8 @@
  * its end, or null. The print and append functions write fixed, shortest or printf-style text into
  * a caller buffer or a string, returning null when the buffer is too small. Randomized tests
  * compare the parsed bits with strtod and the printed text with snprintf, and one test switches
- * the process locale and then restores it.
+ * the process locale and then restores it. One test prints into every buffer size around the
+ * length of the text and checks that the bytes after the buffer stay as they were.
  */
 #include <kbaselib/kbase/knumber.h>
 
@@ -315,10 +316,55 @@
 std::string Fixed(double pValue, int pDecimals)
 {
     std::string lText;
-    KNumberAppendFixed(lText, pValue, pDecimals);
+    EXPECT_TRUE(KNumberAppendFixed(lText, pValue, pDecimals));
     return lText;
 }
 
+std::string Shortest(double pValue)
+{
+    std::string lText;
+    EXPECT_TRUE(KNumberAppendShortest(lText, pValue));
+    return lText;
+}
+
+// The text that a print function left at pBegin. No number is written as "(null)", so a null end
+// never compares equal to an expected text.
+std::string Written(const char* pBegin, const char* pEnd)
+{
+    return pEnd == nullptr ? "(null)" : std::string(pBegin, static_cast<size_t>(pEnd - pBegin));
+}
+
+std::string Formatted(double pValue, char pConversion, int pPrecision)
+{
+    char        lBuffer[kNumberBufferSize];
+    const char* lEnd = KNumberPrint(lBuffer, lBuffer + sizeof(lBuffer), pValue, pConversion, pPrecision);
+    return Written(lBuffer, lEnd);
+}
+
+/// The reference for Formatted. 512 bytes hold the largest double with kNumberMaxDecimals decimals.
+std::string FormattedByPrintf(double pValue, char pConversion, int pPrecision)
+{
+    const char lFormat[] = {'%', '.', '*', pConversion, '\0'};
+    char       lBuffer[512];
+    std::snprintf(lBuffer, sizeof(lBuffer), lFormat, pPrecision, pValue);
+    return lBuffer;
+}
+
+/// The length of the %g text with the fewest digits that strtod reads back as pValue: an upper bound for the shortest text. 17 digits
+/// are enough for every finite double.
+size_t ShortestLengthByPrintf(double pValue)
+{
+    for (int lPrecision = 1; lPrecision < 17; ++lPrecision)
+    {
+        const std::string lText = FormattedByPrintf(pValue, 'g', lPrecision);
+        if (std::strtod(lText.c_str(), nullptr) == pValue)
+        {
+            return lText.size();
+        }
+    }
+    return FormattedByPrintf(pValue, 'g', 17).size();
+}
+
 class KNumberFixedTest : public testing::TestWithParam<KFixedCase>
 {
 };
@@ -326,6 +372,10 @@
 TEST_P(KNumberFixedTest, WritesNoTrailingZeros)
 {
     EXPECT_EQ(Fixed(GetParam().mValue, GetParam().mDecimals), GetParam().mText);
+    // The buffer function must write the same text as the appending one.
+    char        lBuffer[kNumberBufferSize];
+    const char* lEnd = KNumberPrintFixed(lBuffer, lBuffer + sizeof(lBuffer), GetParam().mValue, GetParam().mDecimals);
+    EXPECT_EQ(Written(lBuffer, lEnd), GetParam().mText);
 }
 
 // Trailing zeros and a bare point are dropped. Negative values that round to zero print "0" with
@@ -342,6 +392,41 @@
                                          KFixedCase{-kInf, 3, "-inf"}, KFixedCase{std::nan(""), 3, "nan"},
                                          KFixedCase{-std::nan(""), 3, "nan"}));
 
+struct KFormatCase
+{
+    double      mValue;
+    char        mConversion;
+    int         mPrecision;
+    const char* mText;
+};
+
+class KNumberFormatTest : public testing::TestWithParam<KFormatCase>
+{
+};
+
+TEST_P(KNumberFormatTest, WritesWhatPrintfWrites)
+{
+    const KFormatCase& lCase = GetParam();
+    EXPECT_EQ(Formatted(lCase.mValue, lCase.mConversion, lCase.mPrecision), lCase.mText);
+    // The table itself is held to the C library, so a wrong expectation shows up here.
+    EXPECT_EQ(FormattedByPrintf(lCase.mValue, lCase.mConversion, lCase.mPrecision), lCase.mText);
+}
+
+// Unlike the fixed text, this one keeps trailing zeros for f and e, and the sign of a negative
+// zero. Exact ties round to even. A negative precision means 6, and g takes precision 0 as 1.
+INSTANTIATE_TEST_SUITE_P(
+    Numbers, KNumberFormatTest,
+    testing::Values(KFormatCase{0, 'f', 2, "0.00"}, KFormatCase{-0.0, 'f', 2, "-0.00"}, KFormatCase{-0.001, 'f', 2, "-0.00"},
+                    KFormatCase{0, 'g', 6, "0"}, KFormatCase{-0.0, 'g', 6, "-0"}, KFormatCase{0, 'e', 3, "0.000e+00"},
+                    KFormatCase{0.5, 'f', 0, "0"}, KFormatCase{1.5, 'f', 0, "2"}, KFormatCase{2.5, 'f', 0, "2"},
+                    KFormatCase{2.5, 'e', 0, "2e+00"}, KFormatCase{1.5, 'f', -1, "1.500000"},
+                    KFormatCase{1.5, 'f', -100, "1.500000"}, KFormatCase{0.0001, 'g', 6, "0.0001"},
+                    KFormatCase{0.00001, 'g', 6, "1e-05"}, KFormatCase{999999.5, 'g', 6, "1e+06"},
+                    KFormatCase{123456, 'g', 0, "1e+05"}, KFormatCase{1e300, 'e', 2, "1.00e+300"},
+                    KFormatCase{4.9e-324, 'e', 3, "4.941e-324"}, KFormatCase{kInf, 'f', 2, "inf"},
+                    KFormatCase{-kInf, 'g', 3, "-inf"}, KFormatCase{kInf, 'e', 0, "inf"},
+                    KFormatCase{std::nan(""), 'f', 2, "nan"}));
+
 TEST(KNumberTest, TheBufferHoldsTheLongestFixedText)
 {
     char        lBuffer[kNumberBufferSize];
@@ -355,37 +440,85 @@
     lEnd = KNumberPrint(lBuffer, lBuffer + sizeof(lBuffer), -std::numeric_limits<double>::max(), 'f', kNumberMaxDecimals);
     ASSERT_NE(lEnd, nullptr);
     EXPECT_EQ(lEnd - lBuffer, 311 + kNumberMaxDecimals);
+    EXPECT_EQ(Written(lBuffer, lEnd), FormattedByPrintf(-std::numeric_limits<double>::max(), 'f', kNumberMaxDecimals));
 }
 
 TEST(KNumberTest, ReturnsNullWhenTheTextDoesNotFit)
 {
     char lBuffer[4];
-    // A 4-byte buffer cannot hold "123456", "0.12345" or "1.000000"; the 'd' conversion also
-    // yields null here.
+    // A 4-byte buffer cannot hold "123456", "0.12345" or "1.000000".
     EXPECT_EQ(KNumberPrintFixed(lBuffer, lBuffer + 4, 123456.0, 2), nullptr);
     EXPECT_EQ(KNumberPrintShortest(lBuffer, lBuffer + 4, 0.12345), nullptr);
     EXPECT_EQ(KNumberPrint(lBuffer, lBuffer + 4, 1.0, 'f', 6), nullptr);
-    EXPECT_EQ(KNumberPrint(lBuffer, lBuffer + 4, 1.0, 'd', 6), nullptr);
+}
+
+TEST(KNumberTest, ReturnsNullForAnotherConversion)
+{
+    // "1.000000" fits into the whole buffer, so null there comes from the conversion and not from
+    // the size.
+    char lBuffer[kNumberBufferSize];
+    for (const char lConversion : {'d', 'i', 'a', '\0'})
+    {
+        EXPECT_EQ(KNumberPrint(lBuffer, lBuffer + sizeof(lBuffer), 1.0, lConversion, 6), nullptr) << static_cast<int>(lConversion);
+        EXPECT_EQ(KNumberPrint(lBuffer, lBuffer + 4, 1.0, lConversion, 6), nullptr) << static_cast<int>(lConversion);
+    }
+}
+
+/// Calls pPrint(begin, end) for every buffer size from 0 to a little more than pText needs. The text must appear as soon as it fits,
+/// and the guard bytes after the buffer must never change.
+template <class TPrint>
+void ExpectFitsFromItsLength(const std::string& pText, TPrint pPrint)
+{
+    const std::string lGuard(4, '#');
+    for (size_t lSize = 0; lSize <= pText.size() + 2; ++lSize)
+    {
+        std::vector<char> lBuffer(lSize + lGuard.size(), '#');
+        const char*       lEnd = pPrint(lBuffer.data(), lBuffer.data() + lSize);
+        EXPECT_EQ(Written(lBuffer.data(), lEnd), lSize < pText.size() ? "(null)" : pText) << pText << " in " << lSize;
+        EXPECT_EQ(std::string(lBuffer.data() + lSize, lGuard.size()), lGuard) << pText << " in " << lSize;
+    }
+}
+
+TEST(KNumberTest, FitsIntoABufferOfItsLength)
+{
+    // The decimals of the fixed texts are chosen so that no trailing zeros have to be dropped.
+    ExpectFitsFromItsLength("12.5", [](char* pBegin, char* pEnd) { return KNumberPrintFixed(pBegin, pEnd, 12.5, 1); });
+    ExpectFitsFromItsLength("-0.375", [](char* pBegin, char* pEnd) { return KNumberPrintFixed(pBegin, pEnd, -0.375, 3); });
+    ExpectFitsFromItsLength("123456", [](char* pBegin, char* pEnd) { return KNumberPrintFixed(pBegin, pEnd, 123456.0, 0); });
+    ExpectFitsFromItsLength("-2.5", [](char* pBegin, char* pEnd) { return KNumberPrintShortest(pBegin, pEnd, -2.5); });
+    ExpectFitsFromItsLength("12.50", [](char* pBegin, char* pEnd) { return KNumberPrint(pBegin, pEnd, 12.5, 'f', 2); });
+    ExpectFitsFromItsLength("0.25", [](char* pBegin, char* pEnd) { return KNumberPrint(pBegin, pEnd, 0.25, 'g', 2); });
+    ExpectFitsFromItsLength("1.50e+00", [](char* pBegin, char* pEnd) { return KNumberPrint(pBegin, pEnd, 1.5, 'e', 2); });
 }
 
 TEST(KNumberTest, PrintsLikeTheCLibrary)
 {
     std::mt19937_64 lRandom(17);
-    for (int lStep = 0; lStep < 20000; ++lStep)
-    {
-        const double lNumber =
-            std::ldexp(static_cast<double>(static_cast<std::int64_t>(lRandom())), -90 + static_cast<int>(lRandom() % 60));
+    for (int lStep = 0; lStep < 30000; ++lStep)
+    {
+        // Every third step uses raw random bits, covering subnormals and three-digit exponents. The
+        // other steps give moderate values.
+        double lNumber = 0;
+        if (lStep % 3 == 0)
+        {
+            const std::uint64_t lBits = lRandom();
+            std::memcpy(&lNumber, &lBits, sizeof(lNumber));
+        }
+        else
+        {
+            lNumber = std::ldexp(static_cast<double>(static_cast<std::int64_t>(lRandom())), -90 + static_cast<int>(lRandom() % 60));
+        }
+        // C libraries differ in how they write the sign of a NaN.
+        if (std::isnan(lNumber))
+        {
+            continue;
+        }
         const char lConversion = "fge"[lRandom() % 3];
         // Precision ranges from -1 to 16. C treats a negative '*' precision as if it were omitted
         // (6), so KNumberPrint must do the same.
-        const int  lPrecision = static_cast<int>(lRandom() % 18) - 1;
-        const char lFormat[] = {'%', '.', '*', lConversion, '\0'};
-        char       lExpected[512];
-        char       lBuffer[kNumberBufferSize];
-        std::snprintf(lExpected, sizeof(lExpected), lFormat, lPrecision, lNumber);
-        const char* lEnd = KNumberPrint(lBuffer, lBuffer + sizeof(lBuffer), lNumber, lConversion, lPrecision);
-        ASSERT_NE(lEnd, nullptr);
-        ASSERT_EQ(std::string(lBuffer, static_cast<size_t>(lEnd - lBuffer)), lExpected);
+        const int lPrecision = static_cast<int>(lRandom() % 18) - 1;
+        ASSERT_EQ(Formatted(lNumber, lConversion, lPrecision), FormattedByPrintf(lNumber, lConversion, lPrecision))
+            << lConversion << " with precision " << lPrecision;
     }
 }
 
@@ -404,6 +537,46 @@
         double lRead = -77;
         ASSERT_EQ(KNumberParse(lText, lRead, KNonFiniteWords::eACCEPT), KNumberStatus::eOK) << lText;
         ASSERT_TRUE(lRead == lNumber || (std::isnan(lRead) && std::isnan(lNumber))) << lText;
+        // Reading back alone would also accept 17 digits for every number.
+        if (std::isfinite(lNumber))
+        {
+            ASSERT_LE(lText.size(), ShortestLengthByPrintf(lNumber)) << lText;
+        }
+    }
+}
+
+TEST(KNumberTest, TheShortestTextOfHundredthsIsShort)
+{
+    // Random bits hardly ever give a number with few decimal digits, so all hundredths from -200 to
+    // 200 are tried.
+    for (int lHundredths = -20000; lHundredths <= 20000; ++lHundredths)
+    {
+        const double      lNumber = lHundredths / 100.0;
+        const std::string lText = Shortest(lNumber);
+        double            lRead = -77;
+        ASSERT_EQ(KNumberParse(lText, lRead), KNumberStatus::eOK) << lText;
+        ASSERT_EQ(lRead, lNumber) << lText;
+        ASSERT_LE(lText.size(), ShortestLengthByPrintf(lNumber)) << lText;
+    }
+}
+
+TEST(KNumberTest, AppendsAfterTheTextAlreadyThere)
+{
+    std::string lText = "x=";
+    EXPECT_TRUE(KNumberAppendFixed(lText, -1.25, 4));
+    lText += ' ';
+    EXPECT_TRUE(KNumberAppendShortest(lText, 2.5));
+    EXPECT_EQ(lText, "x=-1.25 2.5");
+    // The longest fixed text makes the string grow again and again; what it held must survive.
+    const double lLongest = -std::numeric_limits<double>::max();
+    std::string  lExpected = lText;
+    for (int lStep = 0; lStep < 50; ++lStep)
+    {
+        ASSERT_TRUE(KNumberAppendFixed(lText, lLongest, 3));
+        lExpected += FormattedByPrintf(lLongest, 'f', 0);
+        ASSERT_TRUE(KNumberAppendShortest(lText, lStep + 0.5));
+        lExpected += Shortest(lStep + 0.5);
+        ASSERT_EQ(lText, lExpected) << lStep;
     }
 }
 
@@ -423,6 +596,11 @@
             EXPECT_EQ(lValue, 1.5) << lName;
             EXPECT_EQ(KNumberParse("1,5", lValue), KNumberStatus::eINVALID) << lName;
             EXPECT_EQ(Fixed(1.5, 3), "1.5") << lName;
+            EXPECT_EQ(Shortest(2.5), "2.5") << lName;
+            // Seven integer digits would also show a thousands separator.
+            EXPECT_EQ(Formatted(1234567.5, 'f', 2), "1234567.50") << lName;
+            EXPECT_EQ(Formatted(1.5, 'g', 6), "1.5") << lName;
+            EXPECT_EQ(Formatted(1.5, 'e', 2), "1.50e+00") << lName;
         }
     }
     std::setlocale(LC_ALL, lBefore.c_str());
@@ -485,7 +663,29 @@
         const int   lDecimals = static_cast<int>(lRandom() % 10);
         char        lBuffer[kNumberBufferSize];
         char* const lEnd = KNumberPrintFixed(lBuffer, lBuffer + sizeof(lBuffer), lValue, lDecimals);
-        ASSERT_EQ(std::string(lBuffer, static_cast<size_t>(lEnd - lBuffer)), FixedByPrintf(lValue, lDecimals)) << lDecimals;
+        ASSERT_EQ(Written(lBuffer, lEnd), FixedByPrintf(lValue, lDecimals)) << lDecimals;
+    }
+}
+
+/// Decimals below 0 act as 0 and decimals above kNumberMaxDecimals as kNumberMaxDecimals; every count between them is exact.
+TEST(KNumberPrintTest, FixedClampsTheDecimals)
+{
+    // 2^-70 has exactly 70 digits after the point and 3 * 2^-90 has 90, so a missing upper limit
+    // would give a longer text. 12.75 and -12.5 show the rounding at the lower limit.
+    for (const double lValue : {std::ldexp(1.0, -70), -std::ldexp(3.0, -90), 0.1, 12.75, -12.5})
+    {
+        for (int lDecimals = 0; lDecimals <= kNumberMaxDecimals; ++lDecimals)
+        {
+            EXPECT_EQ(Fixed(lValue, lDecimals), FixedByPrintf(lValue, lDecimals)) << lDecimals;
+        }
+        for (const int lDecimals : {kNumberMaxDecimals + 1, 1000, std::numeric_limits<int>::max()})
+        {
+            EXPECT_EQ(Fixed(lValue, lDecimals), FixedByPrintf(lValue, kNumberMaxDecimals)) << lDecimals;
+        }
+        for (const int lDecimals : {-1, std::numeric_limits<int>::min()})
+        {
+            EXPECT_EQ(Fixed(lValue, lDecimals), FixedByPrintf(lValue, 0)) << lDecimals;
+        }
     }
 }
 
